When a record cannot be decoded, or its line cannot be written, the genotype run has no further use for the variants after that point. Today it still decodes and tests those already queued, and it can go on reading records for the next batch. On a file with costly exact tests, a failed run therefore lingers before it exits. Once the output is known to end at some variant, later variants that have not been started should be passed over. Lines up to that point, the error line, the messages and the result of the run must stay as they are.

The run has two ways to learn that its output is over, and neither of them reaches the worker threads. In `runOnWorker`, a record that `decode` refuses gets an error line and `State::Error`, and the opening comment says that such a slot stops the run. In `run`, a false return from `write(current)` breaks out of the loop. The only thing a worker looks at before it begins a slot is `calcStopFlag`, and neither event sets that flag.

The cost shows in two places. After a decode error, the slots behind it in the same batch are still decoded and tested, although `write` stops at the error slot. By the time `write(current)` returns false, `startWorkers(following)` has already handed out the next batch. The closing `workers.finish()` then waits for all of that batch, and the calling thread takes the items that no helper has picked up. With large exact tests this can be a noticeable wait for results that are thrown away.

Setting `calcStopFlag` from these places would be the shortest remedy, but it is wrong. The flag means that the user asked to stop, and the workers obey it whatever their slot's number is. A variant before the bad record that is still waiting or still running would be cut off, so its line would be lost. The flag is also process-wide and would probably affect whatever the tool does after this run.

A plain boolean meaning that the run has failed has the same ordering problem. Items are handed out in increasing order, but a thread can take variant 2 and be suspended before its first check while another thread fails on variant 3. If variant 2 then saw a bare failure flag, it would skip itself and the output would stop one line too early. The result would depend on thread timing, and these lines must come out the same for any number of threads.

So I record a position instead of a flag: `lastWanted`, the number of the last variant whose line can still reach the output. A worker passes over a slot only when its number is greater than `lastWanted`. Variant numbers run on through the file, so one comparison serves both the rest of the current batch and the whole following batch. A slot that is passed over becomes `Ended` with no line. `write` never reaches it, because it has already stopped at the error slot or before it.

Two workers may fail in the same batch, and the later record may fail first. `endAfter` therefore only ever lowers the value, using a compare-and-exchange loop. If variant 7 fails and then variant 3 does, `lastWanted` goes from 7 to 3; in the opposite order it stays at 3. Relaxed ordering is enough, because the number guards no other data. A worker that reads an old value merely tests one variant too many, which is what happens today.

I keep the number at file scope with internal linkage, because the class declaration stays as it is and the worker function receives only its slot. `calcStopFlag` is shared in the same way. The price is that two runs must not be active in the process at the same time. The calling thread drives one run from start to end, so I accept that and state it in the comment. It also means that `run` must reset the number before it reads its first batch, or a failure in one file would silently suppress the next one.

Reading gets the same check. While helpers test the current batch, the calling thread fills the following one, and once a decode error is known there is no point in fetching more records. `read` then sets `ended` and leaves the loop, just as it does when `left` reaches 0. The batch may come back short or empty, which is harmless, because `write(current)` returns false before `following` could become the current batch.

Take ten small records numbered from 1 in one batch, a `BatchWorkers` with one thread, and a record 3 that cannot be decoded. Under the present lines `decode` is called for all ten slots, and variants 4 to 10 are tested for nothing. Under the new lines slot 3 sets `lastWanted` to 3, so slots 4 to 10 become `Ended` at once and `decode` is called three times. The output is the same in both cases: the lines of 1 and 2, then the error line of 3.

For a failed write, suppose `first` is 1, the current batch holds variants 1 to 500, and the following batch holds 501 to 1000. If standard output fails, `write(current)` returns false, and today every slot from 501 to 1000 is still worked through. With the new lines `run` calls `endAfter(first - 1)`, which sets `lastWanted` to 0, and each slot not yet begun is passed over because its number is greater than 0.

Some work still remains. A test that has already begun runs to its own end, because interrupting it would need a hook in the engines' polling. With a single thread, the batch is tested only inside `workers.finish()`, so the following batch has been read before the error is found; its slots are then skipped. When Ctrl+C leaves the loop, `endAfter` is called as well, but the workers already check `calcStopFlag`, so nothing changes there.

A test should use a small fake `GenotypeReader` that counts its `decode` calls. With one thread and a bad third record among ten, it should see exactly three calls, the same three lines, and a false result. With several threads, the lines before the bad record must all be present on every repetition. A second call of `run` on a sound source, after a failed one, should test every record, which pins down the reset.

@@ -3,7 +3,9 @@
  * worker threads decode and test the previous batch, and write emits each slot's line in file
  * order on the calling thread. A Slot's state carries the worker's outcome to write: Done lines go
  * straight out, MonteCarlo slots are finished on the calling thread with progress shown, and
- * Error, Waiting or Ended slots stop the run. allOk gathers whether every line was a result.
+ * Error, Waiting or Ended slots stop the run. Once the output is known to end at some variant, the
+ * variants after it that no thread has begun are passed over. allOk gathers whether every line was
+ * a result.
  */
 #include "genotypebatchrun.h"
 
@@ -17,9 +19,45 @@
 #include "testinput.h"
 #include "tsvrows.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The number of the last variant whose line can still reach the output. The workers lower it when
+// a record cannot be decoded, and the calling thread when the run ends early. It is a number
+// rather than a flag because a variant before the failed one may not have begun yet, and its line
+// is still due. Like calcStopFlag it is shared by the whole process: one run at a time.
+std::atomic<qint64> lastWanted{std::numeric_limits<qint64>::max()};
+
+// Starts a run: every variant is wanted.
+void wantAll()
+{
+    lastWanted.store(std::numeric_limits<qint64>::max(), std::memory_order_relaxed);
+}
+
+// No line after variant `number` will be written. Several workers may fail in one batch, in any
+// order; the lowest number stands.
+void endAfter(qint64 number)
+{
+    qint64 last = lastWanted.load(std::memory_order_relaxed);
+    // A failed exchange loads the present value into last, and the comparison is made again.
+    while (number < last
+           && !lastWanted.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the output ends before variant `number`. An old value read here costs one needless
+// test, never a line.
+bool isPastEnd(qint64 number)
+{
+    return number > lastWanted.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 GenotypeBatchRun::GenotypeBatchRun(const GenotypeTest &test, LineOutput &output, BatchWorkers &workers,
                                    ProgressLine &progress)
@@ -47,6 +85,12 @@
         // left counts down only while positive. A negative limit therefore reads to the end of the
         // file, and a limit of 0 reads nothing.
         if (left == 0) {
+            ended = true;
+            break;
+        }
+        // A worker may have met a record it could not decode while this batch is read. The output
+        // ends there, so the records that follow are not needed.
+        if (isPastEnd(next)) {
             ended = true;
             break;
         }
@@ -84,8 +128,9 @@
 {
     thread_local GenotypeTally tally;
     thread_local TestInput input;
-    // A stop before this slot began leaves it Ended with no line.
-    if (calcStopFlag) {
+    // A stop before this slot began leaves it Ended with no line. So does an output that ends at an
+    // earlier variant; write stops there and does not come to this slot.
+    if (calcStopFlag || isPastEnd(slot.number)) {
         slot.state = State::Ended;
         return;
     }
@@ -95,6 +140,8 @@
         slot.message = error;
         slot.out = lineBytes(variantErrorLine(test.settings, reader->fileName(), slot.number, error));
         slot.state = State::Error;
+        // This line is the last one, so the variants after it need no test. Those before it do.
+        endAfter(slot.number);
         return;
     }
     tally.toTable(test.layout, slot.table);
@@ -215,6 +262,8 @@
     left = limit;
     ended = false;
     allOk = true;
+    // An earlier run may have ended early; its end does not count for this one.
+    wantAll();
     Batch current;
     Batch following;
     read(current);
@@ -228,8 +277,12 @@
         // next batch is tested.
         workers.finish();
         startWorkers(following);
-        if (!write(current) || calcStopFlag)
-            break;
+        if (!write(current) || calcStopFlag) {
+            // The workers already have the following batch, and none of its lines will be written.
+            // With no variant wanted any more, finish waits only for the tests that have begun.
+            endAfter(first - 1);
+            break;
+        }
         std::swap(current, following);
     }
     // The workers still hold pointers into the other batch's entries, so they must finish before
